The sky geometry tests write out the same calibration record by hand in the fixture, in the wide-camera refraction test and in the preconditions test. The magnitude test takes yet another route: it reads the stored record back, changes a copy and stores that. The wide-camera test also spells out pi to convert the station's degrees, although the file has a constant for that. Please state the record's camera and image size setup in one place and leave each test only the values that it is about. What the tests check must stay the same.

Each of these tests needs an active calibration in a `CalibrationStore` before it can do anything, and each one builds it in its own way. `Calibrate` declares a `CalibrationSnapshot`, sets `camera_id`, `width` and `height`, and then reaches through `s.solution.pointing` for every pointing value. The wide-camera test already has a finished `SkyFitSolution`, yet it repeats the same bookkeeping around it. The preconditions test does so a third time, with the two or three values that matter to a case mixed in among the fixed ones.

The magnitude test is the most awkward of the four. It calls `Calibrate`, then passes `store.Put` the result of a lambda that is invoked on the spot. The lambda copies `*store.Get(1)`, sets three photometric fields and returns the copy. A reader has to unpick that construct to learn that the test only wants `photom_valid`, `mag_lev` and `vignetting_coeff` changed. It also leaves the fixture's `solution` member without the photometric terms that the store holds, so the two disagree from then on.

The common part is small and clear: a snapshot for camera 1, an image size and a solution. I therefore want one free function, `SnapshotOf`, which takes the solution, the width and the height, and returns the snapshot by value. `CalibrationStore::Put` takes its argument by value as well, so the result can go straight into the call without a named local or a `std::move`. The function belongs next to the other file-local helpers, ahead of the fixture class, because the wide-camera test is a plain `TEST` and has no access to fixture members.

I consider extending `Calibrate` with more parameters instead, since it is already the fixture's entry point. That does not fit. The wide-camera test cannot call it, and the preconditions test fills a separate store named `local` for each case, with settings that are wrong on purpose. A `Calibrate` that covers all of them would need arguments for the store, the size, the scale and the convergence flag, and the calls would be harder to read than what is there now. Building a solution and wrapping it is the split that the types themselves suggest.

With the wrapper in place, `Calibrate` can fill the `solution` member directly and store a snapshot of it. The present code starts from a fresh snapshot on every call and then assigns its solution to the member. I have to keep that property, so the function begins by assigning a default `SkyFitSolution()` to the member. Without this reset, a second call in the same test would inherit whatever a test had set in between, such as a valid photometric flag.

For the magnitude test, the member is then the natural thing to modify. After `Calibrate(0.0, 60 * kDeg, kPeakPerseids)`, `solution` holds what was passed to the store. The test can set the three photometric fields on it and store it again with `SnapshotOf(solution, kW, kH)`. The fields outside the solution do not differ either. The present lambda copies a snapshot whose `calibration_id` and `root_fingerprint` are never set, so they have their defaults of -1 and an empty string, and a newly made snapshot has the same defaults.

Take that test's setup as a concrete example. Under the present code, the second `Put` receives camera 1, size `kW` by `kH`, a converged solution with centre right ascension 0, centre declination 60 degrees, roll 0.3 and scales of 30.0, plus `photom_valid` true, `mag_lev` 10.0 and `vignetting_coeff` 0.0. Under the new code, it receives exactly those values. The only difference is that the fixture's `solution` now carries the photometric values too, where before it kept `mag_lev` at its default 0.0 and `vignetting_coeff` at 0.001.

The preconditions test needs more care, because its purpose is to hand over calibrations that must be refused. The width comes from `c.snapshot_w`, the flag from `c.converged` and both scales from `c.scale`, and none of these may be replaced by a sensible value. With `c.snapshot_w` equal to 640 and `c.scale` equal to 30, the present code yields a snapshot 640 wide and `kH` high with both scales at 30. `SnapshotOf(fit, c.snapshot_w, kH)` yields the same one. The helper must not validate or correct anything, and it does not. I name the local `fit` so that it does not hide the fixture's `solution`.

The wide-camera test has one more piece of repeated setup. It converts the station's latitude and longitude with an explicit `static_cast<double>`, the digits of pi and a division by 180.0, while other setup in the file simply multiplies by `kDeg`. Multiplying the `float` by the `double` constant already promotes it, so the cast adds nothing. I use `config.station.latitude * kDeg` and the matching expression for the longitude.

This is the one place where a result could differ in principle. Multiplying by pi and then dividing by 180 may round differently from multiplying by a quotient that is already rounded. For the station's 45 and 10 degrees, both forms give about 0.785398 and 0.174533 radians, and any difference sits in the last bits of a `double`. That is many orders of magnitude below an arcsecond, so a comparison of sky positions at the pixel scale of 112.5 arcseconds used here cannot notice it.

I leave the construction of the `Meteor` records alone. Those records are short, and the preconditions test deliberately sets the camera and the time per case, so folding them in would be a separate question. The station coordinates in the wide-camera test also stay as they are, since that test owns its own `AppConfig`.

No new test is needed, because the setup is the only thing that moves and every expectation stays as it is. The existing tests pin down what matters. The magnitude test would fail if the photometric values did not reach the store. The preconditions test would lose its meaning if the helper smoothed over a bad size or scale, so that is the setup I would compare most carefully, value by value. No production code is involved, and the helper has internal linkage in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -40,6 +40,17 @@
     dec = std::asin(p[2]);
 }
 
+// Camera 1's calibration for images of the given size. Nothing is checked or
+// corrected, so a test can also store one that must be refused.
+CalibrationSnapshot SnapshotOf(const SkyFitSolution& solution, int width, int height) {
+    CalibrationSnapshot s;
+    s.camera_id = 1;
+    s.width = width;
+    s.height = height;
+    s.solution = solution;
+    return s;
+}
+
 class SkyGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,19 +62,15 @@
 
     // A calibration made at the event's moment, pointed at (ra0, dec0), 30"/px.
     void Calibrate(double ra0, double dec0, double t) {
-        CalibrationSnapshot s;
-        s.camera_id = 1;
-        s.width = kW;
-        s.height = kH;
-        s.solution.converged = true;
-        s.solution.pointing.ra0_rad = ra0;
-        s.solution.pointing.dec0_rad = dec0;
-        s.solution.pointing.roll_rad = 0.3;
-        s.solution.pointing.scale_x = 30.0;
-        s.solution.pointing.scale_y = 30.0;
-        s.solution.pointing.ref_time_unix = t;
-        solution = s.solution;
-        store.Put(std::move(s));
+        solution = SkyFitSolution();
+        solution.converged = true;
+        SkyFitPointing& p = solution.pointing;
+        p.ra0_rad = ra0;
+        p.dec0_rad = dec0;
+        p.roll_rad = 0.3;
+        p.scale_x = p.scale_y = 30.0;
+        p.ref_time_unix = t;
+        store.Put(SnapshotOf(solution, kW, kH));
     }
 
     // Where a J2000 position lands in the image at time t.
@@ -141,8 +148,8 @@
     AppConfig config;
     config.station.latitude = 45.0f;
     config.station.longitude = 10.0f;
-    const double lat = static_cast<double>(config.station.latitude) * 3.141592653589793 / 180.0;
-    const double lon = static_cast<double>(config.station.longitude) * 3.141592653589793 / 180.0;
+    const double lat = config.station.latitude * kDeg;
+    const double lon = config.station.longitude * kDeg;
     const Image frame(kWide, kTall, ImageFormatGray8);
     for (const bool fitted_with_refraction : {false, true}) {
         // The centre of the frame at altitude 15, azimuth 220 at t0, in the
@@ -156,12 +163,7 @@
         p.ref_time_unix = t0;
         p.refraction = fitted_with_refraction;
         CalibrationStore store;
-        CalibrationSnapshot snapshot;
-        snapshot.camera_id = 1;
-        snapshot.width = kWide;
-        snapshot.height = kTall;
-        snapshot.solution = solution;
-        store.Put(snapshot);
+        store.Put(SnapshotOf(solution, kWide, kTall));
         SkyFitPointing at_fit = p;
         if (fitted_with_refraction) {
             const ProjectionContext fit_context{lat, lon, UnixToJulianDate(t0), true};
@@ -198,13 +200,10 @@
 
 TEST_F(SkyGeometryTest, BrightestFirstPointGivesTheMagnitude) {
     Calibrate(0.0, 60 * kDeg, kPeakPerseids);
-    store.Put([&] {
-        CalibrationSnapshot s = *store.Get(1);
-        s.solution.photom_valid = true;
-        s.solution.mag_lev = 10.0;
-        s.solution.vignetting_coeff = 0.0;
-        return s;
-    }());
+    solution.photom_valid = true;
+    solution.mag_lev = 10.0;
+    solution.vignetting_coeff = 0.0;
+    store.Put(SnapshotOf(solution, kW, kH));
     struct Case {
         std::vector<int32_t> bsum;
         double magnitude;
@@ -254,13 +253,10 @@
     };
     for (const Case& c : cases) {
         CalibrationStore local;
-        CalibrationSnapshot s;
-        s.camera_id = 1;
-        s.width = c.snapshot_w;
-        s.height = kH;
-        s.solution.converged = c.converged;
-        s.solution.pointing.scale_x = s.solution.pointing.scale_y = c.scale;
-        local.Put(std::move(s));
+        SkyFitSolution fit;
+        fit.converged = c.converged;
+        fit.pointing.scale_x = fit.pointing.scale_y = c.scale;
+        local.Put(SnapshotOf(fit, c.snapshot_w, kH));
         Meteor m;
         m.camid = c.camid;
         m.eventTime = c.t;
